The data reader creation test passes an explicit QoS whenever it compares history limits, so the subscriber's stored default reader QoS goes unchecked there. Extend it to pin down that a reader created without a QoS follows the stored default, that an explicit QoS still wins, that clearing the default restores the earlier behaviour, and that an inconsistent stored default is refused at creation.

The limit checks at this point look at a reader whose QoS is given outright: `keyed_limits` must show 1 sample per instance, 10 instances and 10 samples. The refusal check works the same way, because `inconsistent` goes straight into `scene.reader`. The subscriber also has `set_default_datareader_qos`, and its contract orders the sources: the given QoS, then the stored default, then the default profile's, then the built-in default. These checks say nothing about the second source, so a subscriber that ignored its stored default would still pass them.

I extend this body instead of writing a separate test, because the topics, the subscriber and the limit helper are already at hand. The history limits are also the right thing to observe. They show which QoS the history was really built from, whereas reading a stored QoS back would only show that a value was kept. I call `create_datareader` with `std::nullopt` directly, so that the absent QoS is explicit in the test.

The stored value has to be distinguishable from every other source. I copy `shallow` and change only `max_instances` to 7. With that default stored, a keyed reader created without a QoS must have 7 instances and, at a depth of 1, 7 samples in total. A reader given `shallow` at that moment must still have 10 instances, which rules out a default that overrides the caller. If the stored default were ignored, the first of these readers would have the same limits as `keyed`. I therefore require beforehand that the `max_instances` of `keyed` is not 7, since otherwise the comparison would prove nothing. `keyed` is probably created without a QoS before any default is stored, which also makes it the reference for the cleared case: after `std::nullopt` is stored, a new reader must match its `max_instances` and `max_samples`. Comparing with that reader avoids hard-coding the built-in default.

The inconsistent default belongs next to the existing refusal. The setter returns nothing, so it cannot report a bad value, and the contract places the consistency check at creation. Storing `inconsistent`, with its `max_samples` of 10, must therefore make a creation without a QoS fail with `InconsistentPolicy`. A reader given `shallow` must still be created while that default is in place, because the bad default is not its QoS.

The default is state on a subscriber that the later steps share, so both places clear it before moving on. Otherwise a later creation with `std::nullopt` could fail for the wrong reason. The extra readers should not disturb the later steps. They are all on the keyed topic, so a lookup on the other topic does not meet them, and they stay filed with the subscriber like the readers already made here. The one creation attempted on `scene.topic` is refused and leaves no reader behind.

@@ -74,6 +74,32 @@
   ZORVANE_REQUIRE(keyed_limits.max_samples_per_instance == 1);
   ZORVANE_REQUIRE(keyed_limits.max_instances == 10 && keyed_limits.max_samples == 10);
   ZORVANE_REQUIRE(keyed_limits.evict_on_full);
+
+  // A reader created without a QoS takes the subscriber's stored default. The 7 instances set that
+  // default apart from the explicit QoS and from what a reader gets with nothing stored.
+  const auto unstored_limits = limits_of(**keyed);
+  ZORVANE_REQUIRE(unstored_limits.max_instances != 7);
+  auto stored = shallow;
+  stored.resource_limits.max_instances = 7;
+  scene.subscriber->set_default_datareader_qos(stored);
+  auto defaulted = scene.subscriber->create_datareader(*keyed_topic, std::nullopt, nullptr,
+                                                       infrastructure::STATUS_MASK_ALL);
+  ZORVANE_REQUIRE(defaulted);
+  const auto defaulted_limits = limits_of(**defaulted);
+  ZORVANE_REQUIRE(defaulted_limits.max_instances == 7 && defaulted_limits.max_samples == 7);
+  // A QoS given by the caller wins over the stored one.
+  auto given = scene.subscriber->create_datareader(*keyed_topic, shallow, nullptr,
+                                                   infrastructure::STATUS_MASK_ALL);
+  ZORVANE_REQUIRE(given && limits_of(**given).max_instances == 10);
+  // Once the default is cleared, a reader is made as before it was stored.
+  scene.subscriber->set_default_datareader_qos(std::nullopt);
+  auto cleared = scene.subscriber->create_datareader(*keyed_topic, std::nullopt, nullptr,
+                                                     infrastructure::STATUS_MASK_ALL);
+  ZORVANE_REQUIRE(cleared);
+  const auto cleared_limits = limits_of(**cleared);
+  ZORVANE_REQUIRE(cleared_limits.max_instances == unstored_limits.max_instances);
+  ZORVANE_REQUIRE(cleared_limits.max_samples == unstored_limits.max_samples);
+
   auto shallow_plain = scene.reader(shallow);
   // The same QoS on the keyless topic ends with a single instance, although it asks for 10.
   ZORVANE_REQUIRE(shallow_plain && limits_of(**shallow_plain).max_instances == 1);
@@ -91,6 +117,15 @@
   // the QoS inconsistent.
   inconsistent.resource_limits.max_samples = 10;
   ZORVANE_REQUIRE(fails_with(scene.reader(inconsistent), DdsError::Kind::InconsistentPolicy));
+  // As a stored default it is refused when a reader would take it, not when the reader has its own.
+  scene.subscriber->set_default_datareader_qos(inconsistent);
+  auto bad_default = scene.subscriber->create_datareader(scene.topic, std::nullopt, nullptr,
+                                                         infrastructure::STATUS_MASK_ALL);
+  ZORVANE_REQUIRE(fails_with(bad_default, DdsError::Kind::InconsistentPolicy));
+  ZORVANE_REQUIRE(scene.subscriber->create_datareader(*keyed_topic, shallow, nullptr,
+                                                      infrastructure::STATUS_MASK_ALL));
+  // The creations below must not meet this default.
+  scene.subscriber->set_default_datareader_qos(std::nullopt);
 
   // A topic of another participant: refused by type name when the type is not registered
   // here, else because the topic is not this participant's.
